The assert tests check the text that reaches the callback and its hit count, but ignore the rest of the failure passed with it. A callback handed the wrong line, or a message stored as the expression, would go unnoticed whenever the composed text still reads correctly.

Please have the tests also cover the location, expression and message a callback receives, both for failures reported directly and for those raised by the check macros. They should confirm that absent or empty texts are stored as null, and that repeated macro checks are counted by their formatted message.

The callback of an AssertManager takes two things, an AssertFailure and the composed text. The recorder in this test file keeps the text and failure.hitCount, and drops everything else in the failure. The location, the expression and the message therefore reach the callback without any test looking at them there.

This matters because the callback is how the host layer gets its reports, and a host does not have to rely on the text alone. PrintToConsole, for example, takes the same AssertFailure and builds its prefix from the location. If the failure carried the wrong line, a developer would be sent to the wrong place even though the text after the prefix was perfect.

The composed text cannot stand in for the fields, because different fields can produce the same text. Take the case with an empty expression and the message "index 3". The test today compares only "Assert failed: index 3". Had the manager put "index 3" into expression and left message null, the text would be identical, since a lone expression is printed in the same position. With the stored fields compared too, the expected values are a null expression and the message "index 3", so the mix-up fails.

The ring test has a similar blind spot. It reports "x" at eight lines, 100 to 107, and later repeats the one at line 105. The only thing it checks about that callback call is the text "Assert failed (2): x", which would read the same for any of the eight on its second hit. After the repeat, the latest failure is "b" at line 7, so two different failures are in play at that moment. I want the test to say that the callback gets line 105, expression "x" and hit count 2, while GetLatestFailure still points at line 7.

For the recorder, the simplest idea is to push a copy of the whole AssertFailure into a vector. Its texts are shared pointers, so a copy would normally keep them alive. But the tests would then depend on those pointers owning their memory at the moment of the call, which is an implementation detail and could change. The macros format their messages into temporary strings, so a borrowed pointer there would dangle by the time the test reads it. I prefer to copy the characters into std::string inside the callback.

That leads to a small struct, EchoedFailure, with the location, the hit count and two strings. The location is copied as it is, because the tests build it from string literals, static arrays or null pointers, all of which outlive the test body. The struct takes over the role of the hits vector, so Echo still has just two vectors that grow together, and the comment about matching indexes stays true. The one existing use of hits reads failures[i].hitCount instead.

Copying into std::string loses the difference between null and empty. AssertFailure documents that both texts are null when there was none or it was empty, and that deserves its own check. So the composition test also reads GetLatestFailure and compares the raw pointers with EXPECT_STREQ, which treats two null pointers as equal and a null and an empty string as different. For the case with expression "a < b" and message "", the recorder yields an empty message, and the stored message must be a null pointer.

The case table gains two columns for the stored expression and message. While I am there, I include a case with both parts present, "a < b" and "index 3", because the existing table covers only one part or neither. Its text is "Assert failed: a < b, index 3", the same form as "n > 2, need 3 points" in the repeats test. It is also the one row where both stored fields are non-null, so swapping them would show up at once.

In the repeats test, all nine echoed reports should describe the same failure. The loop there starts at index 1 because the first text has no number, so the first hit count is never compared. I check that it is 1, and then go through all nine records for expression "n > 2", message "need 3 points", line 42, the function name and the full file name given by CheckSite. A report that was right the first time but lost its details on a repeat would then fail.

Direct calls to ReportAssertFailure do not show that the macros pass their parts on correctly. The macros go through the process-wide manager, so testing them needs a temporary callback there. I add a ScopedGlobalCallback that remembers the current callback, installs the test's own and puts the old one back in its destructor. This mirrors ScopedGlobalLogger from the test helpers, and it also restores the callback when an ASSERT leaves the test early. As with the manager, the Echo has to be declared first so that it outlives whatever refers to it.

An alternative is to point AssertManagerInstance at a local manager, since it returns a reference to the pointer. That would give the macro tests fresh counts, but it replaces more than they need. The callback is a public member that the host layer sets at start-up anyway, so replacing just that member exercises the arrangement that real programs use.

The first macro test covers a reporting check, a range check without a message, a logic check with one, and TAVRIN_FAIL. Each call sits on a single line directly below a constant set to __LINE__ + 1, so the expected line does not break when code above it moves. For TAVRIN_FAIL I compare the line, the full file name and the composed text only. Whether the unconditional form hands its text over as the message or as the expression is something I would still have to check, and the text reads the same either way. Passing checks must leave the record count at four.

The second macro test pins down what counts as a repeat when messages are formatted. A loop of three rounds fails one check with a constant text and another with "index {}". The constant one must arrive with hit counts 1, 2 and 3. The other produces "index 0", "index 1" and "index 2", which are three separate failures from one source line, so each has hit count 1. That is worth stating in a test, because putting a changing value in a message means the count never rises and the repeat limit never applies to that check.

Both macro tests use the shared manager, whose ring may already hold entries from other tests. The first raises four distinct failures and the second also four, so neither overflows the ring of ten with its own entries, and new entries push out the oldest ones first. The checks sit at source lines of their own, which keeps their first hit count at 1 in an ordinary run of the test program.

@@ -1,10 +1,10 @@
 /*
  * Feeds failures to the assert manager and compares what reaches its two outputs, the logger and
  * the callback. Most manager tests build a local AssertManager, call ReportAssertFailure directly
- * and read back the captured log records and the echoed texts. The macro tests go through the
- * process-wide manager with a capturing logger installed globally, so they compare its failure
- * count before and after. The remaining tests cover the source locations and console prefixes that
- * reports are built from.
+ * and read back the captured log records, the echoed texts and the failures echoed with them. The
+ * macro tests go through the process-wide manager with a capturing logger installed globally, so
+ * its failure count is compared before and after; two of them replace its callback as well. The
+ * remaining tests cover the source locations and console prefixes that reports are built from.
  */
 #include "nativetools/assert.h"
 
@@ -25,21 +25,48 @@
 
 namespace {
 
+// What the callback was told about one failure. The expression and message are copied during the
+// call, so the tests do not depend on how long the failure keeps them; null is kept as empty.
+struct EchoedFailure {
+    SourceLocation location;
+    int32_t hitCount = 0;
+    std::string expression;
+    std::string message;
+};
+
 // Both vectors grow by one per callback call, so the same index in each describes the same report.
 struct Echo {
     std::vector<std::string> texts;
-    std::vector<int32_t> hits;
+    std::vector<EchoedFailure> failures;
 };
 
-// The callback holds a reference to the echo, so the echo must outlive the manager. The tests
-// declare it first, which destroys it last.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The callback holds a reference to the echo, so the echo must outlive the manager or the scope
+// that the callback is given to. The tests declare it first, which destroys it last.
 AssertManager::Callback Recorder(Echo& echo)
 {
     return [&echo](const AssertFailure& failure, const char* text) {
         echo.texts.push_back(text);
-        echo.hits.push_back(failure.hitCount);
+        echo.failures.push_back({failure.location, failure.hitCount, OrEmpty(failure.expression.get()),
+                                 OrEmpty(failure.message.get())});
     };
 }
+
+// Replaces the callback of the process-wide manager, as the host layer does, and puts the previous
+// one back at the end of the scope.
+class ScopedGlobalCallback {
+public:
+    explicit ScopedGlobalCallback(const AssertManager::Callback& callback)
+        : previousCallback(AssertManagerInstance()->callback)
+    {
+        AssertManagerInstance()->callback = callback;
+    }
+    ~ScopedGlobalCallback() { AssertManagerInstance()->callback = previousCallback; }
+
+private:
+    AssertManager::Callback previousCallback;
+};
 
 std::string Narrow(const std::wstring& text) { return ToNarrowString(text); }
 
@@ -73,7 +100,16 @@
         std::string expected = "Assert failed (" + std::to_string(i + 1) + "): n > 2, need 3 points";
         EXPECT_EQ(echo.texts[i], expected);
         EXPECT_EQ(Narrow(logged[i]), expected) << "only the first report carries a stack trace";
-        EXPECT_EQ(echo.hits[i], i + 1);
+        EXPECT_EQ(echo.failures[i].hitCount, i + 1);
+    }
+    EXPECT_EQ(echo.failures[0].hitCount, 1);
+    // Repeats describe the failure as fully as the first report does.
+    for (const EchoedFailure& failure : echo.failures) {
+        EXPECT_EQ(failure.expression, "n > 2");
+        EXPECT_EQ(failure.message, "need 3 points");
+        EXPECT_EQ(failure.location.line, 42);
+        EXPECT_STREQ(failure.location.function, "void Ns::Mesh::Build(int)");
+        EXPECT_STREQ(failure.location.fullFile, __FILE__);
     }
     EXPECT_EQ(capture.writer->records[0].level, Log::Error);
     EXPECT_EQ(capture.writer->records[0].location.line, 42);
@@ -88,14 +124,18 @@
         const char* expression;
         const char* message;
         const char* text;
+        // What the failure itself holds: an empty part is stored as null.
+        const char* storedExpression;
+        const char* storedMessage;
     };
     const Case cases[] = {
-        {"a < b", "", "Assert failed: a < b"},
-        {"a < b", nullptr, "Assert failed: a < b"},
-        {"", "index 3", "Assert failed: index 3"},
-        {nullptr, "index 3", "Assert failed: index 3"},
-        {nullptr, nullptr, "Assert failed"},
-        {"", "", "Assert failed"},
+        {"a < b", "index 3", "Assert failed: a < b, index 3", "a < b", "index 3"},
+        {"a < b", "", "Assert failed: a < b", "a < b", nullptr},
+        {"a < b", nullptr, "Assert failed: a < b", "a < b", nullptr},
+        {"", "index 3", "Assert failed: index 3", nullptr, "index 3"},
+        {nullptr, "index 3", "Assert failed: index 3", nullptr, "index 3"},
+        {nullptr, nullptr, "Assert failed", nullptr, nullptr},
+        {"", "", "Assert failed", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         Echo echo;
@@ -107,6 +147,14 @@
         ReportAssertFailure(&manager, SourceLocation(nullptr, nullptr, 0), c.expression, c.message);
         ASSERT_EQ(echo.texts.size(), 1u);
         EXPECT_EQ(echo.texts[0], c.text);
+        // A lone expression and a lone message give the same text, so the parts are compared too.
+        EXPECT_EQ(echo.failures[0].expression, OrEmpty(c.storedExpression));
+        EXPECT_EQ(echo.failures[0].message, OrEmpty(c.storedMessage));
+        // EXPECT_STREQ tells null from empty, which the echo does not.
+        const AssertFailure* latest = manager.GetLatestFailure();
+        ASSERT_NE(latest, nullptr);
+        EXPECT_STREQ(latest->expression.get(), c.storedExpression);
+        EXPECT_STREQ(latest->message.get(), c.storedMessage);
     }
 }
 
@@ -147,6 +195,11 @@
     // A repeat of an older entry does not move the latest failure.
     ReportAssertFailure(&manager, SourceLocation(file, "f", 105), "x", nullptr);
     EXPECT_EQ(echo.texts.back(), "Assert failed (2): x");
+    // The callback is given the repeated failure, not the latest one. The text alone would not show
+    // it, because all the x entries read the same.
+    EXPECT_EQ(echo.failures.back().location.line, 105);
+    EXPECT_EQ(echo.failures.back().expression, "x");
+    EXPECT_EQ(echo.failures.back().hitCount, 2);
     // Still the line of "b", the last entry added. The repeat at 105 raised the count of its
     // existing slot to 2 without becoming the latest.
     EXPECT_EQ(manager.GetLatestFailure()->location.line, 7);
@@ -280,6 +333,66 @@
     EXPECT_EQ(AssertManagerInstance()->GetFailureCount() - before, 5u);
 }
 
+// The callback of the process-wide manager learns where a macro stands and what it was given. Each
+// macro call stays on the one line below its __LINE__ + 1.
+TEST(Checks, CallbackReceivesLocationExpressionAndMessage)
+{
+    CaptureLogger capture;
+    Echo echo;
+    ScopedGlobalLogger loggerScope(&capture.logger);
+    ScopedGlobalCallback callbackScope(Recorder(echo));
+    int n = 1;
+
+    const int32_t checkLine = __LINE__ + 1;
+    EXPECT_FALSE(TAVRIN_CHECK(n > 3, "need {} points, got {}", 4, n));
+    const int32_t rangeLine = __LINE__ + 1;
+    EXPECT_THROW(TAVRIN_CHECK_RANGE(n < 0), std::out_of_range);
+    const int32_t logicLine = __LINE__ + 1;
+    EXPECT_THROW(TAVRIN_CHECK_LOGIC(n < 0, "n is {}", n), std::logic_error);
+    const int32_t failLine = __LINE__ + 1;
+    EXPECT_THROW(TAVRIN_FAIL("unknown branch {}", 9), std::logic_error);
+    // Passing checks do not reach the callback.
+    EXPECT_TRUE(TAVRIN_CHECK(n == 1, "n is {}", n));
+    EXPECT_NO_THROW(TAVRIN_CHECK_RANGE(n > 0));
+
+    ASSERT_EQ(echo.failures.size(), 4u);
+    EXPECT_EQ(echo.failures[0].location.line, checkLine);
+    EXPECT_EQ(echo.failures[0].expression, "n > 3");
+    EXPECT_EQ(echo.failures[0].message, "need 4 points, got 1");
+    EXPECT_EQ(echo.failures[1].location.line, rangeLine);
+    EXPECT_EQ(echo.failures[1].expression, "n < 0");
+    EXPECT_EQ(echo.failures[1].message, "");
+    EXPECT_EQ(echo.failures[2].location.line, logicLine);
+    EXPECT_EQ(echo.failures[2].expression, "n < 0");
+    EXPECT_EQ(echo.failures[2].message, "n is 1");
+    EXPECT_EQ(echo.failures[3].location.line, failLine);
+    EXPECT_EQ(echo.texts[3], "Assert failed: unknown branch 9");
+    for (const EchoedFailure& failure : echo.failures)
+        EXPECT_STREQ(failure.location.fullFile, __FILE__);
+}
+
+// The formatted message is part of what identifies a failure. A constant text is counted as a
+// repeat, while a text that changes with its arguments is a new failure every time.
+TEST(Checks, RepeatsAreCountedPerFormattedMessage)
+{
+    CaptureLogger capture;
+    Echo echo;
+    ScopedGlobalLogger loggerScope(&capture.logger);
+    ScopedGlobalCallback callbackScope(Recorder(echo));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(TAVRIN_CHECK(i < 0, "constant text"));
+        EXPECT_FALSE(TAVRIN_CHECK(i < 0, "index {}", i));
+    }
+    // The two checks alternate, so the constant text has the even indexes.
+    ASSERT_EQ(echo.failures.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(echo.failures[2 * i].message, "constant text");
+        EXPECT_EQ(echo.failures[2 * i].hitCount, i + 1);
+        EXPECT_EQ(echo.failures[2 * i + 1].message, "index " + std::to_string(i));
+        EXPECT_EQ(echo.failures[2 * i + 1].hitCount, 1);
+    }
+}
+
 // Message arguments are not evaluated when the condition holds, so they may be costly, but code
 // must not rely on their side effects.
 TEST(Checks, MessageIsFormattedOnlyOnFailure)
